The trace benchmark's opening comment says that the reading's memory grows with the distinct statements, not with the records. A run prints one peak figure for one trace size, so nothing supports that claim or shows when it stops holding. The table-access matrix's reader is also not timed over the large folder. Please make the benchmark measure the memory that the capture and matrix readers each add on the full trace and on a smaller one, and warn when it grows with the records. Also time the matrix reader against grep. Traces too small for a fair memory comparison should say so. The existing figures and labels must stay.

The opening comment makes two promises: the time of the reading is set against grep, and its peak resident memory grows with the distinct statements rather than the records. The first is measured by `bench::Compare`. The second is only asserted, because `read` resets the peak, runs the capture once over one folder and keeps the largest `bench::PeakResidentBytes()`. A single number at a single size cannot show what it grows with.

The printed number is also hard to judge by itself. `PeakResidentBytes` is the peak of the whole process, so it includes the libraries, the heap left from earlier turns and the `list` that `main` holds. A reader that began keeping something for each record would push the figure up, but whoever runs the benchmark would have to remember an older figure to notice. The cure is to measure two sizes in the same run and compare them.

The matrix has the same need. `TAccessStatements` is declared with the same promise about memory, yet the large folder is read here only by the capture, and the matrix appears only in the comparison of many small files with one file. I therefore give the matrix a timed comparison with the same grep anchor and put both readers through the memory comparison. The grep side becomes one `anchor` value that both comparisons share, so they cannot drift apart.

For the memory itself I want what a reading adds, not the absolute peak. `AddedMemory` takes `bench::SettledResidentBytes()` first, which returns the heap's free pages to the system, then resets the peak, runs the reader and subtracts. Without the settling step, pages freed by one run could absorb the next run's growth and hide it. The result is kept at 1 byte or more, so the ratio never divides by zero even if the process status gives no figures.

The smaller trace is a quarter of the large one, set by `kMemoryShare`. It is written with `bench::WriteTraceFolder`, so it has the same records and the same split into files of 10 MB. I prefer this to relying on `--scale`, which needs two separate runs and which keeps costs in seconds per unit between runs, not memory. I also rule out generating a folder with more distinct statements: that would show that memory follows the statements, while the regression worth catching is memory that follows the records.

With the default of 200 MB, the present lines print one peak and stop there. The new lines also write a folder of 50 MB and print, for each reader, the added memory over a quarter of the trace, the added memory over all of it, and the ratio. Both folders cycle through the same 10000 statements, so the ratio should stay near 1. If a reader instead kept about 200 bytes for each record, the two figures would be dominated by roughly 50 MB and 200 MB, and the ratio would be well above the limit of 1.3 in `kMemoryWarning`, so the line would end with the warning.

The quarter must be a fair partner, and small traces break that. The readers work on lines viewed in a file's text, so the largest file is probably part of the peak, and a quarter without one full file would look cheaper for that reason alone. A very small quarter might also lack some of the distinct statements. Requiring it to reach `bench::kTraceFileBytes` settles both points: 10 MB of records of about 200 bytes is around 50000 records, far more than 10000. A run with 20 MB has a quarter of 5 MB and prints that added memory is not compared under 40 MB of trace. A run with 40 MB has a quarter of exactly 10 MB, which passes because the test is a strict less-than.

The matrix needs a different setting for each measurement. When its literals are made alike, the generated statements collapse to very few texts, because they differ mainly in a customer number. That is right for the timing, since it includes the work on literals and matches the small-file comparison. For memory it would make the matrix hold almost nothing, so the memory run passes false and the matrix keeps the distinct statements as the capture does.

The results of each memory run live inside the lambda that does the reading. They are alive at the peak, so they count, and they are gone before the next run takes its starting figure. The `list` that `main` keeps is present before each of these runs, so the subtraction cancels it. I run the memory comparison after the timed ones over the large folder, when the allocator has already been through several large reads. The matrix gets an untimed turn before its comparison for the same reason that the capture does.

I give the matrix comparison no goal. The capture has one in `kGoal`, but I have no measurement from which to set one for the matrix, and an invented limit would be misleading. `Compare` accepts a missing goal and prints the ratio without it. The memory limit of 1.3 is a different matter: it allows for noise in resident figures while the records quadruple, and exceeding it only prints a warning, so the exit status does not depend on it.

What already exists has to keep its names. `Compare` stores its costs per unit under the label and the side's name, so "read and fold", "capture reader" and "grep -c" stay exactly as they are, and the matrix gets a label of its own. The line with the folded statements and the peak resident memory keeps its text and its place. The time threshold becomes one `all` value in `main`, since two readers there now use it, and it still stands for the epoch.

No test surrounds a benchmark like this, so the check is to run it. A run at 200 MB should print a ratio for both readers, and runs at 20 MB and 40 MB should fall on either side of the size limit. Making a reader keep a copy of each record for a moment is a good way to confirm that the warning appears. The costs are extra time for the matrix's turns and the memory runs, and temporary space for a folder a quarter of the size, which is removed when `CompareMemory` returns.

@@ -7,8 +7,12 @@
 // statements folded, and prints the processor time and its ratio to the
 // anchor: grep -c "SQL TRACE END" over the same files, the least any reader
 // of the records has to do. The peak resident memory of the reading is
-// printed too: it grows with the distinct statements, not with the records.
-// Then the same reader, and the table-access matrix's, over kSplitRecords
+// printed too. Then the table-access matrix's reader over the same folder
+// against the same anchor, and the memory each reader adds to the process,
+// over the folder and over one of 1/kMemoryShare its size: it is to grow with
+// the distinct statements, the same in both, not with the records, and a
+// warning tells when it does not.
+// Then both readers over kSplitRecords
 // records written one to a file, against the same records in one file,
 // once in UTF-8 and once with a CP932 line in each record: a reader of many
 // small files keeps its room from one file to the next, so a record costs
@@ -17,9 +21,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/bench_harness.h"
@@ -33,6 +39,8 @@
 constexpr char kGoal[] = "<= 4";
 constexpr size_t kSplitRecords = 5000;
 constexpr char kSplitGoal[] = "<= 3";
+constexpr size_t kMemoryShare = 4;
+constexpr double kMemoryWarning = 1.3;  // added memory may grow this much over kMemoryShare times the records
 // A comment line in CP932 (hiragana A), which the reader decodes.
 constexpr char kCp932Line[] = "-- \x82\xa0\r\n";
 
@@ -75,6 +83,47 @@
                  {"one file", matrix(whole), units}, "record", kSplitGoal);
 }
 
+// The resident memory a run of `read` adds to the process at its peak, in
+// bytes; at least 1, so that it can be divided by.
+long AddedMemory(const std::function<void()>& read) {
+  const long before = bench::SettledResidentBytes();
+  bench::ResetPeakResident();
+  read();
+  return std::max(bench::PeakResidentBytes() - before, 1L);
+}
+
+// The memory each reader adds over `whole`, a trace folder of `bytes`, beside
+// that over a folder of 1/kMemoryShare the size. The smaller one has to fill
+// a trace file, and so hold every distinct statement, to be comparable.
+void CompareMemory(const std::string& whole, size_t bytes) {
+  const size_t partBytes = bytes / kMemoryShare;
+  if (partBytes < bench::kTraceFileBytes) {
+    std::printf("added memory: not compared under %zu MB of trace\n", (bench::kTraceFileBytes * kMemoryShare) >> 20);
+    return;
+  }
+  QTemporaryDir part;
+  bench::WriteTraceFolder(part.path(), partBytes);
+  const auto compare = [&](const char* name, const std::function<void(const std::string&)>& read) {
+    const auto less = static_cast<double>(AddedMemory([&] { read(part.path().toStdString()); }));
+    const auto more = static_cast<double>(AddedMemory([&] { read(whole); }));
+    const double growth = more / less;
+    std::printf("    %-30s %.1f MB over 1/%zu of the trace, %.1f MB over all: %.2fx%s\n", name,
+                bench::Megabytes(less), kMemoryShare, bench::Megabytes(more), growth,
+                growth > kMemoryWarning ? "  WARNING: memory grows with the records" : "");
+  };
+  const QDateTime all = QDateTime::fromSecsSinceEpoch(0);
+  std::printf("added memory\n");
+  compare("capture reader", [&](const std::string& folder) {
+    TTraceList list;
+    ReadTraceFolder(folder, all, true, list, nullptr);
+  });
+  // Literals as written, so that the matrix too keeps the distinct statements.
+  compare("matrix reader", [&](const std::string& folder) {
+    TAccessStatements statements;
+    ReadAccessFolder(folder, all, false, statements, nullptr);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +131,7 @@
   const bench::TTraceBenchFolder trace(options, argc, argv, kDefaultMegabytes);
   const std::string folder = trace.Folder();
   const bench::TGrepAnchor& grep = trace.Grep();
+  const QDateTime all = QDateTime::fromSecsSinceEpoch(0);
 
   TTraceList list;
   long count = 0;
@@ -90,8 +140,7 @@
   // swings far more than either side's work.
   const auto read = [&] {
     bench::ResetPeakResident();
-    const double seconds = bench::ProcessSeconds(
-        [&] { ReadTraceFolder(folder, QDateTime::fromSecsSinceEpoch(0), true, list, nullptr); });
+    const double seconds = bench::ProcessSeconds([&] { ReadTraceFolder(folder, all, true, list, nullptr); });
     peak = std::max(peak, bench::PeakResidentBytes());
     return seconds;
   };
@@ -100,10 +149,17 @@
   read();
   grep.Run(count);
   const double units = trace.Megabytes();
-  bench::Compare(options, "read and fold", {"capture reader", read, units},
-                 {"grep -c", [&] { return grep.Run(count); }, units}, "MB", kGoal);
+  const bench::TSide anchor = {"grep -c", [&] { return grep.Run(count); }, units};
+  bench::Compare(options, "read and fold", {"capture reader", read, units}, anchor, "MB", kGoal);
   std::printf("    %d statements folded, %ld records counted by grep, peak resident %.1f MB\n", list.Count(), count,
               bench::Megabytes(static_cast<double>(peak)));
+  const auto matrix = [&] {
+    TAccessStatements statements;
+    return bench::ProcessSeconds([&] { ReadAccessFolder(folder, all, true, statements, nullptr); });
+  };
+  matrix();  // one untimed turn, as for the capture
+  bench::Compare(options, "matrix, whole folder", {"matrix reader", matrix, units}, anchor, "MB");
+  CompareMemory(folder, static_cast<size_t>(trace.Megabytes()) << 20);
   CompareSplit(options, false);
   CompareSplit(options, true);
   return 0;
